The log check in the console CA test carries the comment "not until a restart", yet nothing in these process tests ever restarts the program. A console that loses its installed certificate authority when it is switched off, or brings a reset one back, would go unnoticed.

Please cover both cases with the real program. After an install, repeated restarts on the same data must keep the CA, the verified chain, the root download and the install page's fingerprint. After a reset, a restart must stay on the self-signed certificate. Existing checks remain as they are.

The log check after provisioning expects that `out->text()` does not contain "(this console's own CA)", and its trailing comment says "not until a restart". That comment makes a claim about the next start of the program, and nothing tests it. The existing assertion covers only the process that was running when the CA was installed.

The gap matters because the CA is installed once and then has to last. A console is switched off and on long after the installer has left, and the devices that trust the root depend on the same chain coming back. A program that kept the CA only in memory would pass the current checks, since they all talk to the process that received the bundle.

The reset has the same gap in the other direction. The test ends by reading the mode as "self_signed" from the running program. If a reset only swapped the certificate of the live listener and left the CA on disk, that read would still succeed, and the old CA would return at the next start.

The fixture is the first thing to change. `TearDown` holds the only code that ends the program: it returns when `child` is null, otherwise it calls `terminate()` and waits up to ten seconds. I move that into `stop()`, which also releases the output watch and the child, and `TearDown` just calls it. `restart()` is then `stop()` followed by `start()`, so both paths end the program in the same way.

The order inside `stop()` is deliberate. `OutputWatch` keeps a reference to the `Child` it reads from, so `out` is reset before `child`. The destructor of `Child` kills the process group if it is still running and reaps it. A program that ignores the ten seconds therefore cannot share the folders with its successor. A second call to `stop()` finds a null `child` and returns, which keeps `TearDown` harmless after a start that failed.

`start()` can be reused as it is. The helper behind it writes the settings record only when none exists, takes the same install root and user data, and picks free ports each time. It assigns `http`, `https` and `out` again, so `call()` and `handshake()` reach the new process, and the output text belongs to that process alone. I considered keeping the old ports, but that would need the port variables passed through `env` and `http` and `https` set back after `start()`, and would risk a bind conflict for no gain.

The network needs more care. The veth pair that gives this machine 10.77.0.1 normally disappears when the work in the second namespace is finished. A console restarted after that would start without the address its certificate was issued for, and a check with `-verify_ip` would then depend on how the program treats a missing interface. That is a different question from whether the CA survives.

The namespace helper documents the way out: a socket made inside the work keeps the namespace and the pair alive after it returns. So the new test creates a `HeldPort` there and holds it in `peer` until the test ends. The alternative is to restart from inside the work, but the child would then be spawned in the second namespace and would no longer own 10.77.0.1. Restarting from the test's own thread with the pair held keeps the console on the same side throughout.

I prefer a separate test for the surviving CA over one more stage in the long provisioning test. The existing test is about the running listener picking up the chain without a restart, and its name says so. The new one needs only a request, a signed bundle and an install before it reaches its subject. It asserts that the install answers `ok` as 1 and that the mode reads "device_ca", so a failed setup is not mistaken for a lost CA.

After each restart the test looks at what a customer depends on. The log must contain "(this console's own CA)", the mode must still be "device_ca", and `root` and `root_sha256` must equal the values read before the restart. The root download must equal the installed certificate. The handshake trusts only the root file, so it verifies only if the listener sends the intermediate CAs as well. I do not compare leaf certificates, because the program may well be free to issue a new leaf at start, and that would be no fault.

The install page makes a concrete example. Its template is "<p>%%FP%% %%HAVE%%</p>", so with a root hash of H it reads "<p>H 1</p>" before the restart, and the test expects exactly that text afterwards. Suppose the program forgets the CA on exit. Under the present lines every check still passes, since no second process exists. Under the new lines the mode comes back as something other than "device_ca", and the comparison fails.

I restart twice in a loop. One restart shows that the data was saved. The second shows that a start does not spoil what it finds, for instance by rewriting a file in a form the next start cannot read. `SCOPED_TRACE` names the round, so a failure says which of the two it was. The cost is one more program start.

For the reset I extend the end of the existing test, because the console is already back on the self-signed certificate there. After `restart()`, the mode must read "self_signed" and the handshake must show a certificate that does not verify against `root_file`. I check for a PEM block first, since a missing "Verify return code: 0 (ok)" alone would also fit a connection that never happened. As a second example, a reset that left the CA on disk gives "self_signed" under the present last line, but the read after the restart would give "device_ca" and fail. The log must stay free of the CA text as well, and I check it last so that the process has already answered requests.

Both restarts are wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertions in `start()` leave only that function, and a test that carried on with a null `out` would crash instead of reporting the cause. The skip for a machine without the rights for a second namespace works as it does in the provisioning test. The file's opening comment, the description of the stages and the remark at the log check are also adjusted so that they mention the restarts.

@@ -1,6 +1,7 @@
 // The web console program provisioned with its own certificate authority the way an installer
 // does it: over HTTP from another machine (a second network namespace), with a root and
-// provisioning CA made by the real openssl command, then checked with a real TLS handshake.
+// provisioning CA made by the real openssl command, then checked with a real TLS handshake. The
+// program is also ended and started again, to see that an install and a reset both last.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 #include "tests/support/test_pki.hpp"
 #include "tests/support/machine_skip.hpp"
 #include "tests/support/console_program.hpp"
+#include "tests/support/held_port.hpp"
 
 namespace qiv::web::shell {
 namespace {
@@ -54,14 +56,27 @@
         ASSERT_TRUE(child);
         ASSERT_TRUE(p.serving) << out->text();
     }
-    // GoogleTest runs this after a failed assertion too. A test that ended before start() leaves
-    // `child` null and there is nothing to stop. Otherwise the wait gives the program up to ten
-    // seconds to end before the fixture's members, the temporary folder among them, are destroyed.
-    void TearDown() override {
+    // Ends the program and gives it up to ten seconds for that. Letting go of the child then kills
+    // whatever is still running, so no old program shares the folders with a new one. The output
+    // watch refers to the child and therefore goes first. Without a child there is nothing to stop.
+    void stop() {
         if (!child) return;
         child->terminate();
         child->wait(10s);
-    }
+        out.reset();
+        child.reset();
+    }
+    // What switching the console off and on does: a new program on the same install root and user
+    // data. It gets free ports of its own, which call() and handshake() use from then on, and `out`
+    // holds only what the new program writes. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed start leaves nothing to talk to.
+    void restart() {
+        stop();
+        start();
+    }
+    // GoogleTest runs this after a failed assertion too, also when a test ended before start(). The
+    // program is gone before the fixture's members, the temporary folder among them, are destroyed.
+    void TearDown() override { stop(); }
 
     HttpReply call(const std::string& host, const std::string& method, const std::string& target,
                    Headers headers = {}, const std::string& body = "") {
@@ -100,7 +115,8 @@
 
 // Runs in three stages. Requests from the second namespace are collected first and checked
 // afterwards, then loopback requests look at the installed CA, and at last resets return the
-// console to its self-signed certificate. The order matters, because each stage expects the
+// console to its self-signed certificate, which has to be the one in use after a restart as well.
+// The order matters, because each stage expects the
 // certificate state the one before it left.
 TEST_F(ConsoleCaProcess, ProvisionedOverHttpItServesItsOwnChainWithoutARestart) {
     fs::create_directories(root / "static" / "ca");
@@ -220,7 +236,9 @@
     EXPECT_EQ(ca_json.header("access-control-allow-origin"), "*");
     EXPECT_EQ(body_of(ca_json)["have"], 1);
     EXPECT_EQ(body_of(ca_json)["ip"], kOurAddress);
-    EXPECT_EQ(out->text().find("(this console's own CA)"), std::string::npos);  // not until a restart
+    // The program names its CA in the log when it starts with one, so not until a restart. The test
+    // TheInstalledCaOutlastsRestarts waits for the same text after one.
+    EXPECT_EQ(out->text().find("(this console's own CA)"), std::string::npos);
 
     // Another site's page in the kiosk cannot reset the CA, though loopback needs no password.
     const std::string local = "127.0.0.1";
@@ -270,6 +288,19 @@
     const auto self = handshake(local);
     EXPECT_NE(self.out.find("subject=CN = QIV"), std::string::npos) << self.out;
     EXPECT_EQ(body_of(call(local, "GET", "/api/system/tls"))["mode"], "self_signed");
+
+    // A reset that changed only the running listener would bring the old CA back here.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(body_of(call(local, "GET", "/api/system/tls"))["mode"], "self_signed");
+    // Only the installed root is trusted, but the handshake is allowed to finish. The PEM block
+    // shows that a certificate did arrive, so the missing "ok" is a verdict on that certificate
+    // and not the mark of a failed connection.
+    const auto restarted = handshake(local, {"-CAfile", root_file.string()});
+    EXPECT_NE(restarted.out.find("-----BEGIN CERTIFICATE-----"), std::string::npos)
+        << restarted.out << restarted.err;
+    EXPECT_EQ(restarted.out.find("Verify return code: 0 (ok)"), std::string::npos) << restarted.out;
+    // Read last, when the new program has already answered requests.
+    EXPECT_EQ(out->text().find("(this console's own CA)"), std::string::npos) << out->text();
 }
 
 // The program is told to use openssl and given a path in the temporary folder where no file is
@@ -308,5 +339,69 @@
     EXPECT_NE(handshake(local).out.find("subject=CN = QIV"), std::string::npos);
 }
 
+// The installer comes once, but the console is switched off and on long after that. Everything the
+// devices around it rely on has to come back by itself: the chain, the root to download and the
+// fingerprint on the install page.
+TEST_F(ConsoleCaProcess, TheInstalledCaOutlastsRestarts) {
+    fs::create_directories(root / "static" / "ca");
+    common::write_file(root / "static" / "ca" / "ca.html", "<p>%%FP%% %%HAVE%%</p>");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto root_ca = pki.root("/CN=Test Root/O=Test");
+    const auto prov = pki.issue("/CN=Test Provisioning/O=Test", root_ca,
+                                qiv::test::ca_extensions("permitted;IP:10.0.0.0/255.0.0.0"));
+    const auto root_file = pki.file("root.crt", root_ca.cert);
+    const Headers admin = {{"Authorization", kBasic}};
+    const std::string local = "127.0.0.1";
+
+    // A socket made in the second namespace keeps that namespace and the veth pair alive after the
+    // work is done. The console therefore still has its address when it starts again, and the
+    // certificate can be checked for that address each time.
+    std::unique_ptr<qiv::test::HeldPort> peer;
+    HttpReply installed;
+    std::string error;
+    const bool remote = qiv::test::run_from_second_namespace(
+        [&] {
+            peer = std::make_unique<qiv::test::HeldPort>();
+            const auto csr = call(kOurAddress, "GET", "/api/system/tls_csr", admin);
+            installed = call(kOurAddress, "POST", "/api/system/tls_install", admin,
+                             pki.sign(csr.body, prov, qiv::test::ca_extensions()) + prov.cert + root_ca.cert);
+        },
+        &error);
+    if (!remote) QIV_SKIP_FOR_MISSING(error);
+
+    // Fatal checks: without an installed CA the restarts below would have nothing to keep.
+    ASSERT_EQ(body_of(installed)["ok"], 1) << installed.body;
+    const auto before = body_of(call(local, "GET", "/api/system/tls"));
+    ASSERT_EQ(before["mode"], "device_ca");
+    const std::string page = "<p>" + before["root_sha256"].get<std::string>() + " 1</p>";
+    EXPECT_EQ(call(local, "GET", "/ca").body, page);
+
+    // The first round shows that the CA was saved, the second that a start leaves it in a state the
+    // next start can use.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(out->wait_for("(this console's own CA)", 10s)) << out->text();
+
+        const auto after = body_of(call(local, "GET", "/api/system/tls"));
+        EXPECT_EQ(after["mode"], "device_ca");
+        EXPECT_EQ(after["root"], before["root"]);
+        EXPECT_EQ(after["root_sha256"], before["root_sha256"]);
+
+        // Only the root is trusted, so the CAs below it must again come from the listener. The leaf
+        // itself is not compared with the earlier one: a start may issue a new one.
+        const auto verified = handshake(kOurAddress, {"-CAfile", root_file.string(), "-verify_return_error",
+                                                      "-verify_ip", kOurAddress});
+        EXPECT_NE(verified.out.find("-----BEGIN CERTIFICATE-----"), std::string::npos)
+            << verified.out << verified.err;
+        EXPECT_NE(verified.out.find("Verify return code: 0 (ok)"), std::string::npos)
+            << verified.out << verified.err;
+
+        EXPECT_EQ(call(local, "GET", "/ca.crt").body, root_ca.cert);
+        EXPECT_EQ(body_of(call(local, "GET", "/ca.json"))["have"], 1);
+        EXPECT_EQ(call(local, "GET", "/ca").body, page);
+    }
+}
+
 }  // namespace
 }  // namespace qiv::web::shell
